The tests for flow, host and WAN traffic spell out the same arithmetic by hand: 1000 bytes per packet up, and twice the packets and bytes down. Several reads then check only the packets up, so a clear that left the down counts or the bytes standing would go unnoticed. State that rule once, and hold the successful reads in those three tests to all four packet and byte counts. Also check that a cleared flow counter goes on counting later traffic. Existing speed checks stay, and a failure should still point at the test's own line.

The traffic tests rest on one rule: n offered packets give n packets and n * 1000 bytes up, and twice both down. Today that rule lives in a comment at the top of the flow test, in another comment in the WAN test, and in literals such as 10000U, 20000U and 6000U. Anyone who adds a read has to redo the multiplication or skip part of it, and most of the shorter reads skip it.

That skipping is the real weakness. After library_flow_clear on flow 7, counter 256, the test looks at up_packets and up_speed and at nothing else. The reads of counter 255 and of flow 0 look only at up_packets, and so does the host read after library_host_clear. The host read after four packets checks packets in both directions but no bytes.

Take a clear that resets only the upward direction. After 10 packets the record would hold 0 packets and 0 bytes up, but still 20 packets and 20000 bytes down. The present lines compare up_packets with 0 and up_speed with 0, so they pass. When all four counts are compared, the actual values are 0, 0, 20, 20000 against an expected 0, 0, 0, 0, and the test fails as it should.

I want two small static helpers in the fixture. counts() turns a library_traffic into a vector of its four counts, in the order packets up, bytes up, packets down, bytes down. offered() builds the vector that a given number of packets must produce. A test then reads EXPECT_EQ(counts(traffic), offered(10)), where offered(10) is 10, 10000, 20, 20000. Those are the same four numbers that the flow test writes out now. For the WAN test, offered(3) is 3, 3000, 6, 6000, which again matches its present literals.

The obvious alternative is a single void helper that runs four EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the helper's line, and with several reads in the flow test it would take a SCOPED_TRACE to tell which one went wrong. Comparing two returned values keeps the report at the test's own line, and GoogleTest prints both vectors in full. One difference is that a mismatch no longer names the field, so the comment on counts() has to give the order.

The speeds stay out of the vector. libkx_netApi_getWanStats has no speed among its outputs, so a helper that demanded speeds would not suit the WAN test. A speed also describes the latest offer and is not a running total, so it does not belong in a rule about accumulated counts. The flow test therefore keeps its separate checks of 80 up and 160 down after ten packets, of down_speed 0 before any traffic, and of up_speed 0 after the clear.

In offered() I write 1000 as a literal and do not use LIBRARY_PACKET_SIZE. The tests pin that number today, and taking the constant from the header would let a change of the packet size pass silently. The parameter is uint64_t, like the four count fields, so the products and the comparison need no casts. The library calls keep their ASSERT_EQ on the return code in front of each comparison. Moving the call into a helper that returns a value would mean giving up the fatal assertion, because ASSERT_EQ only works in a function that returns void.

With the rule this cheap to apply, the flow test can also cover what happens after a clear. So far it reads the cleared counter once and never offers more packets. I offer five further packets and read two counters of flow 7. Counter 256 was cleared after the first ten, so it must show offered(5), which is 5, 5000, 10, 10000. Counter 255 was never cleared, so it must show offered(15), which is 15, 15000, 30, 30000. Together they show that a clear moves the starting point of one counter and neither stops it nor touches its neighbour.

These stricter expectations should hold for the library as it stands. struct library keeps a single number of offered packets, documented as the packets up with twice as many down, and flow_zeros holds one starting value for each flow and counter. Both directions therefore share one starting point, and the bytes presumably follow from the packet count. A host's counter is kept in the same way through the zero field of library_counter, so 4000 bytes up and 8000 down after four packets follow from the same rule.

The library's own counters, read through library_get_counter, are a different matter, and I leave them out. libkx_qos_get_counter hands back one set of packets, bytes and speed with no direction, so whether the down fields are filled there would have to be checked first. The comment at the top of the flow test also changes, because the packet and byte rule now stands at offered(), and only the speeds still need explaining there.

@@ -74,6 +74,20 @@
         wanted.up_limit = 100;
         wanted.down_limit = 200;
         return library_host_add(library_.get(), host, &wanted, bucket, counter);
+    }
+
+    // The four counts of a traffic record: packets and bytes up, then packets and bytes down. The
+    // speeds are left out, since the WAN statistics have none.
+    static std::vector<uint64_t> counts(const library_traffic &traffic)
+    {
+        return {traffic.up_packets, traffic.up_bytes, traffic.down_packets, traffic.down_bytes};
+    }
+
+    // What counts() must give after that many offered packets: 1000 bytes per packet up, and twice
+    // the packets and bytes down. The 1000 is written out so that the tests pin the packet size.
+    static std::vector<uint64_t> offered(uint64_t packets)
+    {
+        return {packets, packets * 1000, packets * 2, packets * 2000};
     }
 
     static constexpr unsigned char mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -151,31 +165,34 @@
 
 TEST_F(Library, CountsFlows)
 {
-    // Each offer of n packets adds n packets and n * 1000 bytes up, twice that down, and a speed
-    // of 8 per packet. So 10 packets give 10000 bytes and 80 up, and 20000 and 160 down.
+    // offered() gives the packets and bytes. The speed is 8 per packet up and twice that down, so
+    // 10 packets give 80 up and 160 down.
     library_traffic traffic = {};
     // A flow reads zero before any traffic, with no setup call needed.
     ASSERT_EQ(library_flow_get(library_.get(), 7, 256, &traffic), LIBKX_RET_OK);
-    EXPECT_EQ(traffic.up_packets, 0U);
+    EXPECT_EQ(counts(traffic), offered(0));
     EXPECT_EQ(traffic.down_speed, 0U);
     library_offer(library_.get(), 10);
     ASSERT_EQ(library_flow_get(library_.get(), 7, 256, &traffic), LIBKX_RET_OK);
-    EXPECT_EQ(traffic.up_packets, 10U);
-    EXPECT_EQ(traffic.up_bytes, 10000U);
+    EXPECT_EQ(counts(traffic), offered(10));
     EXPECT_EQ(traffic.up_speed, 80U);
-    EXPECT_EQ(traffic.down_packets, 20U);
-    EXPECT_EQ(traffic.down_bytes, 20000U);
     EXPECT_EQ(traffic.down_speed, 160U);
     // Clearing zeroes only flow 7, counter 256. Counter 255 of the same flow, and flow 0 counter
     // 0, keep their 10 packets.
     ASSERT_EQ(library_flow_clear(library_.get(), 7, 256), LIBKX_RET_OK);
     ASSERT_EQ(library_flow_get(library_.get(), 7, 256, &traffic), LIBKX_RET_OK);
-    EXPECT_EQ(traffic.up_packets, 0U);
+    EXPECT_EQ(counts(traffic), offered(0));
     EXPECT_EQ(traffic.up_speed, 0U);
     ASSERT_EQ(library_flow_get(library_.get(), 7, 255, &traffic), LIBKX_RET_OK);
-    EXPECT_EQ(traffic.up_packets, 10U); // another counter
+    EXPECT_EQ(counts(traffic), offered(10)); // another counter
     ASSERT_EQ(library_flow_get(library_.get(), 0, 0, &traffic), LIBKX_RET_OK);
-    EXPECT_EQ(traffic.up_packets, 10U); // another flow
+    EXPECT_EQ(counts(traffic), offered(10)); // another flow
+    // The cleared counter goes on from zero, while its neighbour adds to what it had.
+    library_offer(library_.get(), 5);
+    ASSERT_EQ(library_flow_get(library_.get(), 7, 256, &traffic), LIBKX_RET_OK);
+    EXPECT_EQ(counts(traffic), offered(5));
+    ASSERT_EQ(library_flow_get(library_.get(), 7, 255, &traffic), LIBKX_RET_OK);
+    EXPECT_EQ(counts(traffic), offered(15));
 }
 
 TEST_F(Library, RefusesOtherFlows)
@@ -244,8 +261,7 @@
     ASSERT_EQ(add_host(1, &bucket, &counter), LIBKX_RET_OK);
     library_offer(library_.get(), 4);
     ASSERT_EQ(library_host_get(library_.get(), 1, counter, &traffic), LIBKX_RET_OK);
-    EXPECT_EQ(traffic.up_packets, 4U);
-    EXPECT_EQ(traffic.down_packets, 8U);
+    EXPECT_EQ(counts(traffic), offered(4));
     // Only the counter given to this host is accepted; counter + 1 was never created here.
     EXPECT_EQ(library_host_get(library_.get(), 1, counter + 1, &traffic), LIBKX_RET_INVALID_PARAMETER);
     int others = 0; // a counter of the library's, but not of this host's
@@ -258,7 +274,7 @@
     EXPECT_EQ(library_host_clear(library_.get(), 1, counter + 1), LIBKX_RET_INVALID_PARAMETER);
     ASSERT_EQ(library_host_clear(library_.get(), 1, counter), LIBKX_RET_OK);
     ASSERT_EQ(library_host_get(library_.get(), 1, counter, &traffic), LIBKX_RET_OK);
-    EXPECT_EQ(traffic.up_packets, 0U);
+    EXPECT_EQ(counts(traffic), offered(0));
 }
 
 TEST_F(Library, DeletesAHostByNumberAndMac)
@@ -311,10 +327,7 @@
     // down.
     library_offer(library_.get(), 3);
     ASSERT_EQ(library_wan_get(library_.get(), "eth0", &traffic), LIBKX_RET_OK);
-    EXPECT_EQ(traffic.up_packets, 3U);
-    EXPECT_EQ(traffic.up_bytes, 3000U);
-    EXPECT_EQ(traffic.down_packets, 6U);
-    EXPECT_EQ(traffic.down_bytes, 6000U);
+    EXPECT_EQ(counts(traffic), offered(3));
 }
 
 TEST_F(Library, LimitsWanInterfaces)
